The solver misses a drag. When a bag item names the same object both as a use target and as a trigger, and that object's drop is switched off at the moment, no drag onto it is listed, although triggers are meant to be offered without an armed drop. A level that needs that pass-over can then look unsolvable.

Please fix this by rewriting the move listing. Stage buttons, taps, drags and codes should each stand on their own, and an object's screen place and script spelling should be settled together. Existing script lines, labels and their order must stay as they are.

The missing drag comes from the order of two checks in the `offer` lambda. It first puts the target into `done` and skips it if it was already there, and only afterwards tests whether the target has an `LWItemDropComponent` with `RaycasetValid` set. A target rejected by the drop test is therefore remembered as handled, although no drag was made for it.

That matters because `offer` runs twice per item: over `vo.UseTarget` with `needArmedDrop` true, then over `vo.Triggers` with it false. The comment on the second loop says that passing over a trigger does something of its own, so a trigger does not need an armed drop. An object in both lists whose drop is off fails the first pass, and the second pass then finds it in `done` and skips it.

Take item 7 with `Box` in both `UseTarget` and `Triggers`, where `Box` is on screen and its `RaycasetValid` is false. Today the first pass inserts `Box` and continues without a move, and the second pass fails the insert, so the item gets no drag onto `Box`. With the drop test placed before the insert, the first pass leaves no mark, the second pass takes `Box`, and one drag is listed. If `RaycasetValid` is true, both versions list exactly one drag, found in the first pass.

Swapping those checks would be enough for the bug alone, but the mistake is easy to make because `ListMoves` does too much in one body. It handles stage buttons, walks the scene, builds tap moves inside the walk, holds a drag lambda with its own bookkeeping inside a loop over slots, and finally checks keypads and builds codes with a `usable` flag. The rule about which targets an item may be dragged onto deserves its own function, where the order of the checks can be read at a glance.

The second awkward part is how an object's place travels. `OnScreen` answers a point and reports through an optional pointer whether the script runner could locate the object. Callers keep just the point, so `TapLine` calls `OnScreen` again to recover the flag, and `DragLine` does it for both ends. `DragLine` ends up with five parameters, among them two objects and two points that must match pairwise, and nothing stops a caller from passing the wrong point with an object.

I want one small value that answers both questions: a `Spot` with the point, the path, and `byPath`, which says that the runner locates the object and that `Find` on its path answers this very object. `SpotOf` builds it, or answers nothing when the place is off the screen. `TapLine` then needs one `Spot`, and `DragLine` needs two plus the item text. The aim is that point and spelling cannot drift apart; fewer lookups per line are a side effect, and I don't add a cache that outlives a listing.

The rule for the spelling must not move. If two objects share the path `Room1/Coin` and both can be located, the one that `Find` answers is still written as `tap-object Room1/Coin`. The other, say at 300 by 420, is still written as `tap 300 420  # Room1/Coin`. For drags, both ends must have `byPath` set to give `drag-object`; if either lacks it, both go by coordinates, as the present condition also requires. An object that is placed only through the main camera keeps going by coordinates, because `located` is taken before the camera fallback fills in the point.

The listing then becomes four passes fed by one survey of the active scene. The survey notes each active object by name, the bag slots that hold an item to drag, and the armed objects. The name is still noted before the `Armed` test, since a drag target need not take taps, and drags still wait for the finished survey because a target can stand after the slot in the tree. Collecting the armed objects first and making their tap moves afterwards keeps tree order, because the vector is filled in the order of the walk.

Order is the part I treat most carefully, since the comment above `ListMoves` says the search numbers its states by it. Stage moves come first, then taps, then drags slot by slot with use targets before triggers, then codes. In the item 7 case the recovered drag appears where the trigger pass would always have put it, after that item's use targets. The moves behind it shift by one in such a level, which is unavoidable when a missing move is listed, and levels without that overlap get the same list as before.

Duplicates still need a guard. The set stays, one per slot, and a target enters it once it has passed the drop test that applies to the current list. A name that occurs twice in `UseTarget` still gives one drag, and so does an armed target in both lists. A target that is off the screen is marked and then gives no spot, so a second look at it changes nothing, because its place is the same for both lists.

For codes, a function that answers an optional `Move` replaces the flag and the break. It finds each key, requires it to be armed, takes its spot and appends a step; the first key that fails any of these drops the whole code. The old loop asked for the place before the armed test and I test armed first, but both must hold either way, so the set of usable codes is the same. The check for missing keys stays separate in front of it, since the code builder stops at the first unusable key and would not report the later ones.

One alternative is to drop the shared set and remove duplicates at the end by comparing labels. That would be wrong here, because two objects with the same path share a label while being different targets. Another is to go through triggers before use targets, which would also recover the drag, but it would reorder the moves of every item that has both lists. Moving the drop test ahead of the set costs neither.

`SolverTry.cpp` calls `Observe` with moves turned on, so the extra drag reaches the search through the same `moves` vector, with `Kind::Drag` and `itemId` filled in like any other drag. The types and functions in the header stay as they are. Probably the one visible effect downstream is that some levels have one more branch to try; I don't expect a cost problem from that, but it is worth keeping in mind for levels with many such items.

A test should pin the overlap: an item whose two lists name one object, with the drop off, gives exactly one drag carrying that item's ID, and with the drop on it also gives exactly one. A second case should name an unarmed object only in `UseTarget` and expect no drag. It is also worth comparing the full move list of a room that holds a stage button, two objects sharing a path, a bag item and a keypad code, so that lines, labels and order are all held in place.

@@ -148,12 +148,19 @@
                               path[prefix.size()] == '/');
 }
 
-// Where a tap on the object lands. `located` says whether the script runner finds that
-// place by the object's name (it knows renderers and UI rectangles); an object without either,
-// such as a bare trigger, is reached at its position through the main camera.
-std::optional<engine::Vector2> OnScreen(engine::GameObject& go, bool* located = nullptr) {
+// A place on the screen that a move can press, and how a script line names it.
+struct Spot {
+    engine::Vector2 at;  // pixels, origin bottom left
+    std::string path;
+    bool byPath = false;  // the script runner reaches this very object by its path
+};
+
+// Where a press on the object lands, or nothing when it has no place on the screen. The script
+// runner finds the place by the object's name (it knows renderers and UI rectangles); an object
+// without either, such as a bare trigger, is reached at its position through the main camera.
+std::optional<Spot> SpotOf(engine::GameObject& go) {
     std::optional<engine::Vector2> p = engine::ScriptRunner::Get().Locate(go);
-    if (located) *located = p.has_value();
+    const bool located = p.has_value();
     if (!p) {
         engine::Camera* cam = engine::Camera::main();
         if (!cam) return std::nullopt;
@@ -164,7 +171,11 @@
     // already off, x 0 is still on.
     if (p->x < 0 || p->y < 0 || p->x >= float(engine::Screen::width()) || p->y >= float(engine::Screen::height()))
         return std::nullopt;
-    return p;
+    Spot spot{*p, go.Path()};
+    // Find answers a single object per path, so of two objects sharing Room1/Coin only the one it
+    // finds goes by path; the other goes by its coordinates.
+    spot.byPath = located && engine::GameObject::Find(spot.path, false) == &go;
+    return spot;
 }
 
 std::string Number(float v) {
@@ -173,31 +184,20 @@
     return buf;
 }
 
-// A tap on the object: by its path when the path names it (and the runner can place it),
-// else by its place.
-std::string TapLine(engine::GameObject& go, engine::Vector2 at) {
-    // Find answers a single object per path, so of two objects sharing Room1/Coin only the one it
-    // finds is tapped by path; the other gets its coordinates, with the path as a trailing remark.
-    const std::string path = go.Path();
-    bool located = false;
-    OnScreen(go, &located);
-    if (located && engine::GameObject::Find(path, false) == &go) return "tap-object " + path;
-    return "tap " + Number(at.x) + " " + Number(at.y) + "  # " + path;
-}
-
-std::string DragLine(engine::GameObject& from, engine::Vector2 a, engine::GameObject& to, engine::Vector2 b,
-                     const std::string& what) {
+// A tap on the spot: by its path when that names it, else by its coordinates, with the path as a
+// trailing remark.
+std::string TapLine(const Spot& spot) {
+    if (spot.byPath) return "tap-object " + spot.path;
+    return "tap " + Number(spot.at.x) + " " + Number(spot.at.y) + "  # " + spot.path;
+}
+
+std::string DragLine(const Spot& from, const Spot& to, const std::string& what) {
     // Both ends must be reachable by path, or both go by coordinates: the two forms are not mixed
     // in one line.
-    const std::string fromPath = from.Path(), toPath = to.Path();
-    bool fromLocated = false, toLocated = false;
-    OnScreen(from, &fromLocated);
-    OnScreen(to, &toLocated);
-    if (fromLocated && toLocated && engine::GameObject::Find(fromPath, false) == &from &&
-        engine::GameObject::Find(toPath, false) == &to)
-        return "drag-object " + fromPath + " " + toPath + " " + std::to_string(kDragFrames) + "  # " + what;
-    return "drag " + Number(a.x) + " " + Number(a.y) + " " + Number(b.x) + " " + Number(b.y) + " " +
-           std::to_string(kDragFrames) + "  # " + what + " onto " + toPath;
+    if (from.byPath && to.byPath)
+        return "drag-object " + from.path + " " + to.path + " " + std::to_string(kDragFrames) + "  # " + what;
+    return "drag " + Number(from.at.x) + " " + Number(from.at.y) + " " + Number(to.at.x) + " " + Number(to.at.y) +
+           " " + std::to_string(kDragFrames) + "  # " + what + " onto " + to.path;
 }
 
 bool Armed(const engine::GameObject& go) {
@@ -205,22 +205,53 @@
     return l && l->RaycasetValid && l->OnClick.HasHandlers();
 }
 
-// Lists moves in a fixed order: stage buttons, taps in tree order, drags, then codes. The search
-// numbers its states by this order, so changing it renumbers them and can pick another win of
-// equal length.
-void ListMoves(const SolverHints& hints, Observation& out) {
+bool TakesDrops(const engine::GameObject& go) {
+    auto* drop = go.GetComponent<LWItemDropComponent>();
+    return drop && drop->RaycasetValid;
+}
+
+// A move made of a single script line.
+Move SingleStep(Move::Kind kind, std::string label, std::string line) {
+    Move m;
+    m.kind = kind;
+    m.label = std::move(label);
+    m.steps = {{std::move(line)}};
+    return m;
+}
+
+void StageMoves(Observation& out) {
     for (const char* path : kStageButtons) {
         engine::GameObject* go = engine::GameObject::Find(path, false);
         if (!go) continue;
         auto* button = go->GetComponent<engine::Selectable>();
         if (button && !button->IsInteractable()) continue;
-        Move m;
-        m.kind = Move::Kind::Stage;
-        m.label = std::string("tap ") + path;
-        m.steps = {{std::string("tap-object ") + path}};
-        out.moves.push_back(std::move(m));
-    }
-
+        out.moves.push_back(
+            SingleStep(Move::Kind::Stage, std::string("tap ") + path, std::string("tap-object ") + path));
+    }
+}
+
+// What one walk over the active scene finds for the moves. Each list is in tree order.
+struct RoomParts {
+    std::vector<engine::GameObject*> armed;  // objects that take taps
+    std::vector<engine::GameObject*> slots;  // bag slots with an item that can be dragged out
+    std::map<std::string, std::vector<engine::GameObject*>> byName;  // the active objects
+};
+
+RoomParts Survey() {
+    RoomParts room;
+    WalkActiveScene([&room](engine::GameObject& go) {
+        if (!go.activeInHierarchy()) return;
+        // Noted whether armed or not, since a drag target need not take taps. The drags wait
+        // until the walk is over because a target can come after the slot in the tree.
+        room.byName[go.name()].push_back(&go);
+        if (auto* slot = go.GetComponent<BagItem>(); slot && slot->PileNum() > 0 && slot->State() == 0 && slot->Vo())
+            room.slots.push_back(&go);
+        if (Armed(go)) room.armed.push_back(&go);
+    });
+    return room;
+}
+
+void TapMoves(const SolverHints& hints, const RoomParts& room, Observation& out) {
     auto ignored = [&hints](const std::string& path) {
         for (const std::string& i : hints.ignore)
             if (Under(path, i)) return true;
@@ -235,60 +266,71 @@
         return false;
     };
 
-    std::vector<engine::GameObject*> slots;
-    std::map<std::string, std::vector<engine::GameObject*>> byName;
-    WalkActiveScene([&](engine::GameObject& go) {
-        if (!go.activeInHierarchy()) return;
-        // Noted before the Armed test, since a drag target need not take taps. The drags wait
-        // until the walk is over because a target can come after the slot in the tree.
-        byName[go.name()].push_back(&go);
-        if (auto* slot = go.GetComponent<BagItem>(); slot && slot->PileNum() > 0 && slot->State() == 0 && slot->Vo())
-            slots.push_back(&go);
-        if (!Armed(go)) return;
-        const std::string path = go.Path();
-        if (ignored(path)) return;
-        auto at = OnScreen(go);
-        if (!at) return;
-        Move m;
-        m.kind = Move::Kind::Tap;
-        m.label = "tap " + path;
-        m.steps = {{TapLine(go, *at)}};
-        out.moves.push_back(std::move(m));
-    });
-
-    for (engine::GameObject* slotGo : slots) {
+    for (engine::GameObject* go : room.armed) {
+        const std::string path = go->Path();
+        if (ignored(path)) continue;
+        if (auto spot = SpotOf(*go)) out.moves.push_back(SingleStep(Move::Kind::Tap, "tap " + path, TapLine(*spot)));
+    }
+}
+
+// The places an item can be dragged onto: its use targets that take drops now, then its triggers.
+std::vector<Spot> DragTargets(const BagItemVo& vo, const RoomParts& room) {
+    std::vector<Spot> targets;
+    // Keeps it to one drag at most per target, even when the item's lists name the target twice.
+    std::set<engine::GameObject*> taken;
+    auto take = [&](const std::string& name, bool needArmedDrop) {
+        auto it = room.byName.find(name);
+        if (it == room.byName.end()) return;
+        for (engine::GameObject* target : it->second) {
+            // Tested before the target is marked: one that takes no drops now can still be a
+            // trigger of the same item.
+            if (needArmedDrop && !TakesDrops(*target)) continue;
+            if (!taken.insert(target).second) continue;
+            if (auto spot = SpotOf(*target)) targets.push_back(std::move(*spot));
+        }
+    };
+    for (const std::string& name : vo.UseTarget) take(name, true);
+    // Passing over a trigger does something of its own (a hint, a mark of paint).
+    for (const std::string& name : vo.Triggers) take(name, false);
+    return targets;
+}
+
+void DragMoves(const RoomParts& room, Observation& out) {
+    for (engine::GameObject* slotGo : room.slots) {
         auto* slot = slotGo->GetComponent<BagItem>();
-        auto from = OnScreen(*slotGo);
+        auto from = SpotOf(*slotGo);
         if (!from) continue;
         const BagItemVo& vo = *slot->Vo();
         const std::string what = "item " + std::to_string(vo.ID) + " (" + vo.IconUrl + ")";
-        // Keeps it to one drag at most per slot and target, even when the item's lists name the
-        // target twice.
-        std::set<engine::GameObject*> done;
-        auto offer = [&](const std::string& name, bool needArmedDrop) {
-            auto it = byName.find(name);
-            if (it == byName.end()) return;
-            for (engine::GameObject* target : it->second) {
-                if (!done.insert(target).second) continue;
-                if (needArmedDrop) {
-                    auto* drop = target->GetComponent<LWItemDropComponent>();
-                    if (!drop || !drop->RaycasetValid) continue;
-                }
-                auto to = OnScreen(*target);
-                if (!to) continue;
-                Move m;
-                m.kind = Move::Kind::Drag;
-                m.itemId = vo.ID;
-                m.label = "drag " + what + " onto " + target->Path();
-                m.steps = {{DragLine(*slotGo, *from, *target, *to, what)}};
-                out.moves.push_back(std::move(m));
-            }
-        };
-        for (const std::string& name : vo.UseTarget) offer(name, true);
-        // Passing over a trigger does something of its own (a hint, a mark of paint).
-        for (const std::string& name : vo.Triggers) offer(name, false);
-    }
-
+        for (const Spot& to : DragTargets(vo, room)) {
+            Move m = SingleStep(Move::Kind::Drag, "drag " + what + " onto " + to.path, DragLine(*from, to, what));
+            m.itemId = vo.ID;
+            out.moves.push_back(std::move(m));
+        }
+    }
+}
+
+// A code is one move with one step per key, labelled for example "type K4 K0 on Room1/Keypad".
+// Each key must be on screen and armed now, before the first is pressed; if one isn't, the whole
+// code is dropped.
+std::optional<Move> CodeMove(const KeypadHint& k, const std::vector<std::string>& code) {
+    Move m;
+    m.kind = Move::Kind::Code;
+    m.label = "type";
+    for (const std::string& key : code) {
+        engine::GameObject* keyGo = engine::GameObject::Find(k.keypad + "/" + key, false);
+        if (!keyGo || !Armed(*keyGo)) return std::nullopt;
+        auto spot = SpotOf(*keyGo);
+        if (!spot) return std::nullopt;
+        m.label += " " + key;
+        m.steps.push_back({TapLine(*spot)});
+    }
+    m.label += " on " + k.keypad;
+    return m;
+}
+
+// Also notes the hinted keypads that are shown and the keys they lack.
+void CodeMoves(const SolverHints& hints, Observation& out) {
     for (const KeypadHint& k : hints.keypads) {
         engine::GameObject* pad = engine::GameObject::Find(k.keypad, false);
         if (!pad) continue;
@@ -298,29 +340,20 @@
         for (const std::vector<std::string>& code : k.codes)
             for (const std::string& key : code)
                 if (!engine::GameObject::Find(k.keypad + "/" + key, true)) out.keysMissing.push_back(k.keypad + "/" + key);
-        for (const std::vector<std::string>& code : k.codes) {
-            Move m;
-            m.kind = Move::Kind::Code;
-            m.label = "type";
-            bool usable = true;
-            // A code is one move with one step per key, labelled for example "type K4 K0 on
-            // Room1/Keypad". Each key must be on screen and armed now, before the first is
-            // pressed; if one isn't, the whole code is dropped.
-            for (const std::string& key : code) {
-                engine::GameObject* keyGo = engine::GameObject::Find(k.keypad + "/" + key, false);
-                std::optional<engine::Vector2> at = keyGo ? OnScreen(*keyGo) : std::nullopt;
-                if (!keyGo || !at || !Armed(*keyGo)) {
-                    usable = false;
-                    break;
-                }
-                m.label += " " + key;
-                m.steps.push_back({TapLine(*keyGo, *at)});
-            }
-            if (!usable) continue;
-            m.label += " on " + k.keypad;
-            out.moves.push_back(std::move(m));
-        }
-    }
+        for (const std::vector<std::string>& code : k.codes)
+            if (std::optional<Move> m = CodeMove(k, code)) out.moves.push_back(std::move(*m));
+    }
+}
+
+// Lists moves in a fixed order: stage buttons, taps in tree order, drags, then codes. The search
+// numbers its states by this order, so changing it renumbers them and can pick another win of
+// equal length.
+void ListMoves(const SolverHints& hints, Observation& out) {
+    const RoomParts room = Survey();
+    StageMoves(out);
+    TapMoves(hints, room, out);
+    DragMoves(room, out);
+    CodeMoves(hints, out);
 }
 
 }  // namespace
